The card import judges cards by what the database held when the read began, yet another workstation may give a card to an employee before the operator is asked or the card is written. The operator is then asked about a holder who is gone. A later sheet row repeating the new surname can also still overwrite the employee's card. The question should rest on the card as it stands when its turn comes. A row naming someone else must leave an employee's card alone, and the report should list skipped rows in sheet order.

The import works in two phases: `ReadPass` decides what each row does, and `Writes` carries it out. The decisions rest on `m_known`, which, by the comment on the class, reflects the cards stored when the pass began. Rows that need a question wait until the sheet is read, so on a long sheet that knowledge can be old when the operator sees the question. Another workstation can issue the card to an employee in the meantime.

The first symptom is in `plan()`. When `k.f` differs from the row's surname, the code checks `k.held` and then asks, and both values come from the start of the pass. Suppose a card is stored under Иванов with no employee, and during the read it is issued to an employee Сидоров. A row naming Петров still produces a question about Иванов. If the operator says yes, `writeEntry` finds `holderId` set and skips the row, so the answer counted for nothing.

The second symptom is worse, because it changes data. `writeEntry` protects an employee's card only when `p.newHolder` is true, and that flag is set only on the row that asked. After a yes, `plan()` stores the row's surname in `k.f`, so a later row with the same card and surname is planned with `newHolder` false. Its skip condition can then never hold.

Concretely, take card 2000 stored under Иванов, with rows 5 and 9 both naming Петров. The operator agrees at row 5, and while the question is open the card goes to employee Сидоров. Under the present lines row 5 is skipped and reported, but row 9 passes the check and reaches `m_writer.update`. The employee's card then probably gets Петров as its surname, if that column is mapped. Under the new lines row 9 compares Сидоров with Петров, and both rows are reported and skipped.

The same hole exists without any question. A row whose surname matched the card at the start of the read has `newHolder` false, so if the card has since gone to an employee with another surname, the row still overwrites it. The check at the lock therefore has to look at the name the card holds now and not only at the plan's flag.

The third symptom is the order of the report. Both phases append to one `QStringList`, whose comment promises sheet order, but write-time skips come after the whole read pass. If row 5 is skipped at the write and row 8 has a bad code, the list today gives row 8 first and row 5 second. I want 5, then 8.

For the write side, `m_change.lock(n)` already returns a `CardSnapshot` with `holderId` and `fName`, so no further query is needed. A small predicate says that a row takes the card from an employee when there is a holder and either the row was planned as a new holder or the locked surname differs from the row's. I keep the `newHolder` part, so a row that is skipped today stays skipped. The stored name goes through `sheetimport::storedText`, so trailing blanks do not make equal names look different.

I considered remembering which cards `writeEntry` has skipped and skipping their later rows too. That would cover rows 5 and 9, but not the row that matched at the start and never asked. Comparing with the locked row handles both cases and needs no extra state.

For the question side, I read the single card again just before it would be asked about. Refreshing all cards once after the read would be simpler, but each open question is itself a wait, so the second or tenth question could be stale again. One short read-only transaction per question costs little next to an operator's answer. It ends before the question opens, so it holds nothing while the operator thinks.

The refresh has limits that matter. A card inserted by an earlier row has `cliN` 0 in `m_known` and nothing stored to read, so it returns at once. A card that an earlier row already plans to overwrite must keep the names that row gives it, otherwise a later row naming a third surname would be compared with the names the card is about to lose. A new `planned` flag on `Known` records this, and only the employee check is repeated for such a card. If the card no longer exists, the select returns nothing and the remembered names stay, which leaves that case to the lock.

The second comparison after the refresh has a visible consequence. If the card now carries exactly the row's surname, the row is planned without a question, as any row matching its card is. If the card belongs to an employee with another surname, the row is reported without a question. Otherwise the question goes out with the card's current name and department. A card already known as held is not read again, so a row it refuses adds no query.

For the report, I key the lines by sheet row in a `std::map`, which keeps them sorted wherever they are added. `Checked` needs its row number for this, because a skipped row has no `Planned` entry to take it from. Inserting late lines at a remembered position would also work, but it means adjusting indices each time another line goes in. A row is skipped in one phase or the other, so one line per row is enough. `import` turns the map into a `QStringList`, so `out.report` keeps its type and the message texts stay as they are.

The `PERSONNEL` table needs care, since `clear()` checks that the relation exists before querying it and probably not every database has it. The refresh makes the same check before running `cardsql::QHolders`. Any returned person marks the card as held. I only ever set `held` to true here and never clear it, so rows for one card are not treated differently because the card was handed back halfway through.

A test should use the message hook to issue the card to an employee while row 5's question is open. It should have row 9 repeat the surname and row 8 hold a bad code, then check that the employee's card keeps its data and that the report reads 5, 8, 9. A second test should use the first question to issue a different card to an employee, and check that this other card raises no question and is reported. A third should rename a card that is still waiting and check that its question names the new holder.

@@ -142,7 +142,8 @@
     int cliN = 0;        // 0: not stored yet
     int insertedBy = -1; // the plan entry that inserts it
     QString f, s, m, dep;
-    bool held = false; // a PERSONNEL row holds it
+    bool held = false;    // a PERSONNEL row holds it
+    bool planned = false; // a row before overwrites it: the names are that row's
 };
 
 struct Planned {
@@ -159,6 +160,7 @@
 // plans, or the report line that skips it, or the failure that ends the
 // import there.
 struct Checked {
+    int row = 0;
     std::optional<Planned> planned;
     QString skipped;
     std::exception_ptr failure;
@@ -190,6 +192,7 @@
 Checked check(const sheetimport::SheetRow& r, const Columns& c, const rowjudge::RowShape& shape)
 {
     Checked out;
+    out.row = r.row;
     QString why;
     switch (rowjudge::judgeRow(r, shape, &why)) {
     case rowjudge::RowKind::Heading:
@@ -267,15 +270,35 @@
 // What the read pass gives the writes.
 struct Plan {
     QList<Planned> entries;
-    QStringList report; // rows skipped, in sheet order
-    int rows = 0;       // rows read
+    std::map<int, QString> report; // the line of each row skipped, by its sheet row
+    int rows = 0;                  // rows read
+
+    void skip(int row, const QString& line) { report.emplace(row, line); }
+
+    // A row that would take a card from the employee who holds it.
+    void skipHeld(const Planned& p)
+    {
+        skip(p.row, heldByEmployeeText(QString::number(p.code.typed), p.row));
+    }
+
+    // The report in sheet order, whether the read pass or the writes skipped
+    // the row.
+    QStringList reportLines() const
+    {
+        QStringList lines;
+        for (const auto& skipped : report)
+            lines << skipped.second;
+        return lines;
+    }
 };
 
 // The read pass: each checked row planned against the cards stored when it
 // began, the questions asked, in sheet order. The first row that asks, and
 // every row after it, wait for the end of the read: by then every row of
 // the sheet is judged, so a row that refuses the sheet anywhere refuses it
-// before the operator is asked anything.
+// before the operator is asked anything. A stored card is read again right
+// before its question: another workstation may have changed it while the
+// sheet was read or an earlier question waited.
 class ReadPass
 {
 public:
@@ -331,10 +354,34 @@
         return it != m_known.cend() && it->f != checked.planned->values.surname && !it->held;
     }
 
+    // Reads a stored card again: whether an employee holds it by now, and
+    // the names it holds, unless a row before gives it others.
+    void refresh(Known& k)
+    {
+        if (k.cliN == 0)
+            return;
+        const QVariantList pN{k.cliN};
+        db::Transaction tr(m_desk.database, db::Transaction::ReadOnly);
+        if (m_desk.database.relationExists(QStringLiteral("PERSONNEL")) &&
+            !db::scalar(tr, QString::fromUtf8(cardsql::QHolders), pN).isNull())
+            k.held = true;
+        if (!k.planned) {
+            const QString names =
+                QStringLiteral("select F_NAME, S_NAME, M_NAME, DEPAR from CLITAB where N=?");
+            for (const QVariantList& r : db::selectAll(tr, names, pN)) {
+                k.f = sheetimport::storedText(r.value(0));
+                k.s = sheetimport::storedText(r.value(1));
+                k.m = sheetimport::storedText(r.value(2));
+                k.dep = sheetimport::storedText(r.value(3));
+            }
+        }
+        tr.commit();
+    }
+
     void plan(Checked&& checked)
     {
         if (!checked.planned) {
-            m_plan.report << checked.skipped;
+            m_plan.skip(checked.row, checked.skipped);
             return;
         }
         Planned& p = *checked.planned;
@@ -349,9 +396,11 @@
         Known& k = *it;
         p.cliN = k.cliN;
         p.sameAs = k.insertedBy;
+        if (k.f != p.values.surname && !k.held)
+            refresh(k);
         if (k.f != p.values.surname) {
             if (k.held) {
-                m_plan.report << heldByEmployeeText(QString::number(p.code.typed), p.row);
+                m_plan.skipHeld(p);
                 return;
             }
             if (!m_desk.messages.question(
@@ -360,6 +409,7 @@
             p.newHolder = true;
         }
         // What the card holds by name once the row is written.
+        k.planned = true;
         k.f = p.values.surname;
         if (p.newHolder || m_c.Sn > 0)
             k.s = p.values.s;
@@ -511,14 +561,21 @@
         }
     }
 
+    // The card, as locked, is an employee's and the row names another
+    // holder. The name is compared too: a row planned under the surname the
+    // card had, or was to get from a row before, is no new holder in the
+    // plan, but the employee may have been given the card since.
+    static bool takesFromEmployee(const Planned& p, const CardSnapshot& now)
+    {
+        return now.holderId != 0 &&
+               (p.newHolder || sheetimport::storedText(now.fName) != p.values.surname);
+    }
+
     void writeEntry(const Planned& p, int n)
     {
-        if (stored(p)) {
-            const CardSnapshot now = m_change.lock(n);
-            if (now.holderId != 0 && p.newHolder) {
-                m_plan.report << heldByEmployeeText(QString::number(p.code.typed), p.row);
-                return;
-            }
+        if (stored(p) && takesFromEmployee(p, m_change.lock(n))) {
+            m_plan.skipHeld(p);
+            return;
         }
         if (!p.insert)
             m_writer.update(p, n);
@@ -821,7 +878,7 @@
     if (result != cards::Outcome::Done)
         return Outcome{};
     out.imported = true;
-    out.report = plan.report;
+    out.report = plan.reportLines();
     QString done = doneText(plan.rows);
     if (!stopped.isEmpty())
         done += QLatin1Char('\n') + stopped;
